The path model tests derive their answers only from a hand-made path class that lives in the test file. simple_event_path, the class that owns its events and formats their descriptions, is not exercised there, so a mistake in its indices, texts or ownership would go unnoticed by these tests. Please check that it gives the same interprocedural answers as the hand-made path for the same events, and that it keeps the events it is given and frees an event it took over. Also cover a function first seen at depth 0, and a path that goes from a function to none.

The table in InterproceduralPaths fills a fixed_path with events and asks it for first_event_in_function and is_interprocedural. fixed_path is a test-only class, so what the table proves is that the logic inherited from diagnostic_path works over a plain vector. The class that clients would normally fill, simple_event_path, inherits the same two functions but supplies its own event_count and event_at. Nothing in the loop reaches those, nor its ways of adding events.

That matters because simple_event_path does more than hold events. Its interface promises that add_event returns the new event's index, that descriptions are formatted, and that an event handed to add_owned_event belongs to the path from then on. Each of these can go wrong without disturbing a fixed_path: an index could be off by one, one description could run into the next, or an adopted event could leak.

For the derived answers I reuse the existing table instead of writing a second one. In each iteration I build a simple_event_path next to the fixed_path and give it heap copies of the case's events through add_owned_event. fixed_event has only a pointer and an int as data, so copying it is safe, and its destructor is virtual through path_event, so the path can delete it through the base pointer. The same checks then run over both paths through a const diagnostic_path pointer. A separate table for the owning class would repeat the rows and could drift away from the first one.

Looping over two paths makes a failure message ambiguous, because the case name alone no longer says which path gave the wrong answer. I therefore add a second SCOPED_TRACE inside the inner loop that names the class. The initial value 99 for first has to move into that inner loop as well. If it were set once per case, an index stored by the fixed_path would still be there when the owning path is asked, and a call that returned true without storing anything could pass.

The existing row "another function later" shows the effect. Its events are f, f and g, all at depth 0. Under the present lines, the fixed_path has to answer true with first equal to 0, and is_interprocedural has to be true; the row ends there. Under the new lines the same three events are also copied into the simple_event_path, which has to give the same index 0 and the same true. If its event_at returned the wrong element, this row could now catch it.

I also add two rows. The first has an event without a function at depth 0, followed by f at depth 0. The declared rule is that the first event is one with a function or a depth other than 0, so the expected index is 1, and with nothing after it the path is not interprocedural. The neighbouring row with f, f and g already has functions at depth 0, but there the first event is at index 0, so it does not show that a function-less event at depth 0 is skipped in favour of a function at that same depth.

The second row starts in f at depth 1 and then goes to no function at depth 0. Here the first event is at index 0, and the second one leaves both the function and the depth, so the path is interprocedural. It guards against a loop that skips events without a function while looking for a change. Both rows go before "depth alone counts", because the comment on first refers to the last case as the example of a function-less first event, and that stays true only if that row remains last.

What the table cannot express gets a test of its own: returned indices, formatted text and lifetime. The first add_event uses the format "step %d" with 7 and must return 0; the second adds "done" and must return 1. Reading the descriptions back must give "step 7" and then "done". Probably both go through the printer that the path was constructed with, so text left over from the first call would show up as something like "step 7done". I also check the location, function and depth of the first event, with BUILTINS_LOCATION and depth 2, because zeros could match a field that was simply never stored.

For ownership I need an event that reports its own end, so I derive counted_event from simple_event and let its destructor increment a counter in the test. The path lives in an inner block: the counter must be 0 while the path is alive and 1 after the block ends. That covers both a leak and an early deletion. Using simple_event as the base has a second benefit, because I can construct it from a local buffer, change the buffer's first character afterwards, and still expect "copied", which pins down that the event holds its own text.

I leave the return value of add_owned_event unchecked. It is an int and most likely the index, as with add_event, but its declaration only says that it takes the event over, and a test should not fix a promise that is not written down. The event count of 3 and the third description already show that the event arrived in its place. The count is an ASSERT_EQ, because indexing past the end would be undefined if an event were missing.

No new include is needed. simple_event and simple_event_path come from the diagnostic path header, and text_printer is already used in this file. The printer is declared before each owning path, so it outlives the path that points to it. The two introductory comments summarise what the tests cover, and they should mention the owning path. The existing comparisons are kept with the same expected values, so the current rows still demand what they demand now, only of one more class.

@@ -1,5 +1,5 @@
 // Diagnostic paths without a client: which paths are interprocedural and
-// how an event's meaning is printed.
+// how an event's meaning is printed, and what the owning path keeps.
 #include "vexel/diagnostic-path.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,8 @@
 
 // Builds paths from events that carry little more than a function and a depth, then checks what
 // the path derives from them: the first event inside a function, and whether the path is
-// interprocedural. A second group of tables checks how an event's meaning is printed and which
+// interprocedural. The path that owns its events must give the same answers and has a test of its
+// own. A second group of tables checks how an event's meaning is printed and which
 // names its numbers map to. Functions are plain addresses here, so two distinct pointers are
 // enough to stand for two functions.
 struct fixed_event : path_event {
@@ -35,6 +36,15 @@
   std::vector<fixed_event> events;
 };
 
+// Counts its destruction, which shows whether a path frees the event that it took over.
+struct counted_event : simple_event {
+  counted_event(const char *description, int *destroyed)
+      : simple_event(UNKNOWN_LOCATION, nullptr, 0, description),
+        destroyed_(destroyed) {}
+  ~counted_event() override { ++*destroyed_; }
+  int *destroyed_;
+};
+
 TEST(PathModel, InterproceduralPaths) {
   static const char f[] = "f", g[] = "g";
   struct Case {
@@ -52,6 +62,8 @@
       {"one function throughout", {{nullptr, 0}, {f, 1}, {f, 1}}, true, 1,
        false},
       {"another function later", {{f, 0}, {f, 0}, {g, 0}}, true, 0, true},
+      {"function at depth 0", {{nullptr, 0}, {f, 0}}, true, 1, false},
+      {"from a function to none", {{f, 1}, {nullptr, 0}}, true, 0, true},
       {"depth alone counts", {{nullptr, 0}, {nullptr, 2}, {nullptr, 2}}, true,
        1, false},
   };
@@ -59,13 +71,22 @@
     SCOPED_TRACE(c.name);
     fixed_path path;
     path.events = c.events;
-    // 99 is no index in these paths, so a call that returns true without storing a result fails
-    // below.
-    unsigned first = 99;
-    EXPECT_EQ(path.first_event_in_function(&first), c.has_first);
-    if (c.has_first)
-      EXPECT_EQ(first, c.first);
-    EXPECT_EQ(path.is_interprocedural(), c.interprocedural);
+    // The owning path gets copies of the same events and must give the same answers.
+    text_printer printer;
+    simple_event_path owning(&printer);
+    for (const fixed_event &event : c.events)
+      owning.add_owned_event(new fixed_event(event));
+    const diagnostic_path *paths[] = {&path, &owning};
+    for (const diagnostic_path *p : paths) {
+      SCOPED_TRACE(p == &path ? "fixed_path" : "simple_event_path");
+      // 99 is no index in these paths, so a call that returns true without storing a result fails
+      // below.
+      unsigned first = 99;
+      EXPECT_EQ(p->first_event_in_function(&first), c.has_first);
+      if (c.has_first)
+        EXPECT_EQ(first, c.first);
+      EXPECT_EQ(p->is_interprocedural(), c.interprocedural);
+    }
   }
 }
 
@@ -99,4 +120,31 @@
   EXPECT_EQ(maybe_get_verb_str(0), nullptr);
 }
 
+TEST(PathModel, OwningPathKeepsItsEvents) {
+  static const char f[] = "f";
+  int destroyed = 0;
+  {
+    text_printer printer;
+    simple_event_path path(&printer);
+    EXPECT_EQ(path.event_count(), 0u);
+    EXPECT_EQ(path.add_event(BUILTINS_LOCATION, f, 2, "step %d", 7), 0);
+    // The path has one printer for both texts; the second must not begin with the first.
+    EXPECT_EQ(path.add_event(UNKNOWN_LOCATION, nullptr, 0, "done"), 1);
+    char text[] = "copied";
+    path.add_owned_event(new counted_event(text, &destroyed));
+    // The event holds its own copy, so this change must not show in its description.
+    text[0] = 'x';
+    ASSERT_EQ(path.event_count(), 3u);
+    const path_event &step = path.event_at(0);
+    EXPECT_EQ(step.location(), BUILTINS_LOCATION);
+    EXPECT_TRUE(step.function() == f);
+    EXPECT_EQ(step.stack_depth(), 2);
+    const char *texts[] = {"step 7", "done", "copied"};
+    for (unsigned i = 0; i < 3; ++i)
+      EXPECT_STREQ(path.event_at(i).description(false).text, texts[i]);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
